An action set carries a priority, but xrSyncActions ignores it. When two active sets bind the same input on the same hand, such as a menu set above a gameplay set on the right trigger, both report the press, so an application that relies on priorities acts twice in the simulator. Boolean, float and vector actions should get no value from an input that an active set of higher priority also binds on that hand. Sets of equal priority should still share an input, and a set should win only on the hands it is active for.

ActionSet has a priority field, a uint32_t that defaults to 0, and syncing is where it should matter. The present sync loop never looks at it. It works out handsActive for each attached set and then reads every binding of every boolean, float and vector action in that set. Whether another active set binds the same input is never asked.

The filter in the inner loop has four conditions: the binding belongs to the slot's hand, that hand is active in the set, the session is focused, and controllers are present. All four concern the set on its own or the session as a whole. Priority compares one set with the others, so a fifth condition needs information gathered across the active sets before any state is computed.

Take a gameplay set of priority 0 and a menu set of priority 1, both active with the null path, each with a float action bound to trigger/value on the right hand, and the trigger at 0.9. Under the present lines both actions come out active with 0.9 in the right slot. Under the new lines the menu action still reads 0.9, while the gameplay action has no source left, so its slot is inactive with value 0.

The first question is what counts as the same input. Comparing full component names would let a gameplay action on trigger/touch keep firing while the menu owns trigger/value, although the user makes one movement on one trigger. I therefore compare the part before the slash, so trigger/value and trigger/touch both belong to trigger. The thumbstick component has no slash, and substr with npos returns it whole, so it shares its input with thumbstick/x and thumbstick/click.

The second question is which sets can claim an input. The sync info names sets with an optional subaction path, and the present code turns that into bits, 1 for left and 2 for right. A menu set made active for the right hand alone should take the right trigger and leave the left one. The claim is therefore keyed by hand and input name, and a set claims nothing on a hand whose bit is missing.

I record the claims as a map from that key to the highest priority found. The alternative is to look through all other active sets for every binding in every slot, which repeats the same search three times per action and buries the rule in an already deep loop. Sorting the sets by priority and marking inputs as consumed would also work, but it needs care so that sets of equal priority do not shut each other out. With a maximum, a tie is simply a priority that is not lower than the claim.

Claims come from the bindings stored on each action, not from the suggestions an application made. Those bindings follow the current interaction profile, so an input that is not bound under that profile claims nothing. This makes the order important: the claims have to be collected after chooseInteractionProfiles, because a change of profile during the sync probably rebuilds the bindings. Collecting them earlier would apply the old profile's claims for one sync.

The list of pairs called active becomes a map from set to hand bits. At present a set listed twice, once per hand, yields two pairs, and a small loop ORs them together again for each attached set. With a map the OR happens when the entry is read, and both the claims and the per-set lookup use the same result. An attached set that the application does not list gets 0, which means no hands, as it does today.

I move the merging of sources into its own function, readSlot. Adding a fifth condition and a lookup at the present depth would make the loop hard to read, and the merge needs only the action, the slot, the hand bits and the claims. The merge rules stay as they are: booleans are ORed, floats keep the largest magnitude, and vectors keep the longest.

Focus and controller presence are the same for every binding, so they no longer need testing inside the merge. When either is missing, the set's hand bits are passed as 0 and every source is skipped. The slot then stays inactive and zero, exactly what the present condition produces. The claims are still computed in that case, which is harmless because nothing is read.

The combined slot needs a second example. Suppose the gameplay trigger action is bound on both hands, the left trigger is at 0.3 and the right at 0.9, and the menu set of priority 1 binds trigger/value but is active only for the right hand. Today the gameplay action's combined slot gives 0.9. With the new lines the right source is outranked and the left one is not, so the combined slot stays active with 0.3. Suppression works per source, not per action.

Applications will notice the transitions as well. When a menu set starts to claim the trigger, the gameplay slot goes inactive with a zero value. When the menu set is no longer active, the slot becomes active again at the next sync and reads whatever the trigger holds then. The code that compares the new reading with the stored state takes the merged slot in the same form as before, so its handling of activation should carry over, but a test should confirm that a trigger still held at that moment is not reported as a fresh change.

Pose and vibration actions are left alone. The sync loop skips both types, and the comment above syncActions says that their calls read the bindings directly. Their bindings do enter the claims, but names such as grip, aim and haptic should not coincide with an input that a boolean, float or vector action reads, so those claims have no effect on the merged states. The comment above syncActions does need to mention priorities, since its account of what filters the states would otherwise be incomplete.

A test should cover two sets with different priorities on trigger/value, then the same sets with equal priorities, where both must keep reading 0.9. It should also cover a lower set on trigger/touch, a lower set on squeeze/value that must stay active, and a higher set that is attached but not listed in the sync. The right-hand-only case with 0.3 and 0.9 pins down the combined slot. An application whose sets all have the same priority should see no difference, because no claim can then exceed its own priority.

@@ -1,7 +1,8 @@
 // Paths, the action system and hand tracking of the simulated headset. Two interaction profiles
 // are offered: the Khronos simple controller and the Oculus Touch controller; the runtime picks
 // the Touch profile when the application suggested bindings for it, else the simple one, and none
-// while only hands are tracked.
+// while only hands are tracked. When active action sets bind the same input, a sync lets only those
+// of the highest priority read it.
 
 #include "Entry.h"
 #include "HandJoints.h"
@@ -210,6 +211,65 @@
            session.attachedSets.end();
 }
 
+// The input a component belongs to: "trigger/value" and "trigger/touch" both belong to "trigger",
+// while "thumbstick" has no slash and names its input itself.
+std::string inputOf(const std::string& component)
+{
+    return component.substr(0, component.find('/'));
+}
+
+// The highest priority among the active action sets that bind an input, by hand and input name.
+using InputClaims = std::map<std::pair<int, std::string>, uint32_t>;
+
+// Collects the claims of the sets in `activeHands`, which gives the hands each set is active for:
+// bit 0 left, bit 1 right. A set claims nothing on a hand it is not active for.
+InputClaims claimInputs(const std::map<const ActionSet*, int>& activeHands)
+{
+    InputClaims claims;
+    for (const auto& [set, hands] : activeHands) {
+        for (const Action* action : set->actions) {
+            for (const Binding& b : action->bindings) {
+                if (!(hands & (1 << b.hand))) continue;
+                // A new entry starts at 0, the lowest priority there is.
+                uint32_t& highest = claims[{b.hand, inputOf(b.component)}];
+                highest = std::max(highest, set->priority);
+            }
+        }
+    }
+    return claims;
+}
+
+// True when an active set of higher priority binds the same input on the same hand. Sets of equal
+// priority share the input.
+bool outranked(const InputClaims& claims, const Binding& b, uint32_t priority)
+{
+    const auto it = claims.find({b.hand, inputOf(b.component)});
+    return it != claims.end() && it->second > priority;
+}
+
+// Merges the sources of one state slot: slots 0 and 1 take only their own hand's bindings, slot 2
+// merges both hands. `hands` has the bits of the hands whose sources count. A slot left without a
+// source stays inactive and zero.
+ActionState readSlot(const Action& action, int slot, int hands, const InputClaims& claims)
+{
+    ActionState next;
+    for (const Binding& b : action.bindings) {
+        if ((slot < 2 && b.hand != slot) || !(hands & (1 << b.hand)) ||
+            outranked(claims, b, action.set->priority))
+            continue;
+        const SourceValue v = readSource(b.hand, b.component);
+        next.active = true;
+        next.boolean = next.boolean || v.boolean;
+        // Booleans are ORed, floats keep the largest magnitude and vectors keep the longest. For
+        // example, thumbstick/x at 0.3 on the left and -0.8 on the right gives -0.8 in the
+        // combined slot.
+        if (std::fabs(v.value) > std::fabs(next.value)) next.value = v.value;
+        if (length({v.vector.x, v.vector.y, 0}) > length({next.vector.x, next.vector.y, 0}))
+            next.vector = v.vector;
+    }
+    return next;
+}
+
 // The length search is bounded by the buffer size, and a length equal to max means no terminator
 // inside the buffer, which is refused. Only lowercase letters, digits, '-', '_' and '.' are
 // allowed.
@@ -542,8 +602,9 @@
 }
 
 // Refreshes every attached action's state for each slot from the device, as filtered by focus,
-// controller presence and which hands each listed set activates. Pose and vibration actions are
-// skipped; getActionStatePose and the haptic calls read their bindings directly.
+// controller presence, which hands each listed set activates and the priorities of the sets that
+// share an input. Pose and vibration actions are skipped; getActionStatePose and the haptic calls
+// read their bindings directly.
 XRAPI_ATTR XrResult XRAPI_CALL syncActions(XrSession handle, const XrActionsSyncInfo* info)
 {
     LOCK_RUNTIME;
@@ -552,8 +613,8 @@
         (info->countActiveActionSets > 0 && !info->activeActionSets))
         return XR_ERROR_VALIDATION_FAILURE;
     if (!session->running) return XR_ERROR_SESSION_NOT_RUNNING;
-    // Which slots of which sets are active: bit 0 left, bit 1 right.
-    std::vector<std::pair<ActionSet*, int>> active;
+    // The hands each listed set is active for: bit 0 left, bit 1 right.
+    std::map<const ActionSet*, int> activeHands;
     for (uint32_t i = 0; i < info->countActiveActionSets; ++i) {
         const XrActiveActionSet& a = info->activeActionSets[i];
         ActionSet* set = runtime().actionSets.find(a.actionSet);
@@ -563,41 +624,26 @@
             return XR_ERROR_ACTIONSET_NOT_ATTACHED;
         const int slot = slotOf(*session->instance, a.subactionPath);
         if (slot < 0) return XR_ERROR_PATH_UNSUPPORTED;
-        // A hand path sets its own bit (left 1, right 2); the null path sets both, giving 3.
-        active.emplace_back(set, slot == 2 ? 3 : 1 << slot);
+        // A hand path sets its own bit (left 1, right 2); the null path sets both, giving 3. A set
+        // listed more than once collects the bits of all its entries.
+        activeHands[set] |= slot == 2 ? 3 : 1 << slot;
     }
     // Choosing the profiles again at each sync means a change in the device's controllers switches
     // the profile and queues the change event before the states are read.
     chooseInteractionProfiles(*session);
     const bool focused = session->state == XR_SESSION_STATE_FOCUSED;
     const bool controllers = runtime().device.controllers;
+    // Collected after the profiles are chosen, because the claims come from the current bindings.
+    const InputClaims claims = claimInputs(activeHands);
     for (ActionSet* set : session->attachedSets) {
-        int handsActive = 0;
-        for (const auto& [s, bits] : active)
-            if (s == set) handsActive |= bits;
+        // Without focus or controllers no source counts, as if the set were active for no hand. A
+        // set that was not listed has no bits either.
+        const int hands = focused && controllers ? activeHands[set] : 0;
         for (Action* action : set->actions) {
             if (action->type == XR_ACTION_TYPE_POSE_INPUT || action->type == XR_ACTION_TYPE_VIBRATION_OUTPUT)
                 continue;
             for (int slot = 0; slot < 3; ++slot) {
-                ActionState next;
-                // Slots 0 and 1 take only their own hand's bindings; slot 2 merges both hands.
-                for (const Binding& b : action->bindings) {
-                    // A source counts only when its hand is active in the set, the session is
-                    // focused and controllers are present; otherwise the slot stays inactive and
-                    // zero.
-                    if ((slot < 2 && b.hand != slot) || !(handsActive & (1 << b.hand)) || !focused ||
-                        !controllers)
-                        continue;
-                    const SourceValue v = readSource(b.hand, b.component);
-                    next.active = true;
-                    next.boolean = next.boolean || v.boolean;
-                    // Booleans are ORed, floats keep the largest magnitude and vectors keep the
-                    // longest. For example, thumbstick/x at 0.3 on the left and -0.8 on the right
-                    // gives -0.8 in the combined slot.
-                    if (std::fabs(v.value) > std::fabs(next.value)) next.value = v.value;
-                    if (length({v.vector.x, v.vector.y, 0}) > length({next.vector.x, next.vector.y, 0}))
-                        next.vector = v.vector;
-                }
+                ActionState next = readSlot(*action, slot, hands, claims);
                 ActionState& state = action->states[slot];
                 bool differs = false;
                 // Compares only the field that matches the action's type; the default case covers
